The SvmModel tests leave gaps in what they prove about untrusted model bytes. Several hostile cases break two rules at once, so the rule they are named after could vanish unnoticed. No case spoils the last range, the last support vector, the coefficients, rho or the probability pair. A refused read is judged by predictions alone, which ignore some stored fields. I want cases for these gaps, proof that a refused read leaves the stored model byte for byte as it was, and coverage of the empty model and of a bad record arriving through a stream or classifier.

The table of hostile inputs takes a good binary model, changes one field and expects fromBin to throw kttl::Exception. That works well for faults that stand alone. It is weaker where one changed field makes the rest of the record inconsistent, because then any of several checks can do the refusing and the case still passes.

The case called "negative nSV" shows this. Suppose l is 10 and the two counts are 5 and 5. Today the case writes -1 over the first count, so the counts become -1 and 5 and sum to 4. A reader that only compares the sum with l refuses that input, and the test passes even if nothing looks at the sign. The new case writes -1 and l + 1, that is -1 and 11. They sum to 10, so only a check on the sign can refuse them.

"No probability" has the same weakness. It writes 0 at offset 9 but leaves the probability pair in place, so a reader that skips the pair takes its labels from the wrong bytes and most likely refuses them for that reason. I add a second case that also erases the 16 bytes in front of the labels. What remains is a well-formed record whose one fault is that it lacks probability estimates.

A model with no support vectors is not tried at all. Setting l to 0 and nothing else would again leave the lengths and the counts in conflict. The new case therefore also sets both nSV values to 0 and erases everything from S up to rho. The fields at L + 8 and L + 12 have to be written before the erase, because the erase moves them.

The second gap is position. The vector cases change the first vector only, at S + 12 * F and S + 4, and the range cases write at R, which is the first range. A loop that stops one element early, or a check applied to the first element alone, would pass all of them. With F of 12 and l of 10, the present terminator case writes at S + 144, while the new one writes at S + 12 * 13 * 10 - 12, which is S + 1548, the terminator of the tenth vector. The last vector's final value and the last range's id get cases in the same way.

The third gap is the numbers between the vectors and the labels. The expression for L places l coefficients of 8 bytes and then 24 more bytes there, and no case touches them. SvmModel promises to refuse non-finite numbers, and a NaN in rho would make every decision value NaN. I add the first and the last coefficient, rho, and both halves of the probability pair. Counting back from L puts the last coefficient at L - 32 and the other three at L - 24, L - 16 and L - 8.

Some of these offsets depend on l, which the edit functions do not receive. I could add another parameter, but that would mean rewriting the signature of every existing lambda for the sake of a few new ones. The count is already in the buffer at offset 17, so a small reader, valueAt, that mirrors put is enough. It uses memcpy as put does, because the fields are not aligned.

The cases on the last range and the last vector only mean something when there is more than one of each. I assert that F and l are both above 1, next to the assertion that pins the total length. A two-class machine should always have at least one support vector on each side, so I expect this to hold. If the training samples ever change, it fails there instead of letting the new cases quietly repeat the old ones.

The fourth gap is what "leaves the model" means. The loop compares predictions, and predictions cannot show a change in the name or in a setting that matters only during training. A read that overwrote the name and then threw would pass today. Comparing toBytes(read) with good covers everything the binary form stores. I keep the prediction check, because it also goes through the libsvm view of the arrays, which the bytes do not describe. For the byte comparison I use EXPECT_TRUE on operator==, so that a failure prints the case name and not two long byte lists.

The truncation loop reads each prefix into a fresh SvmModel, so it says nothing about a model that already holds data. I add one trained model, kept, that has to survive every prefix. Keeping it outside the loop avoids a copy per length and is also stricter, since any damage would carry over to later rounds. Predicting at 15 levels for every length would cost far more than the byte comparison. That comparison is an ASSERT, because once kept has changed, every later length would fail for the same reason. The fresh model also has to stay invalid after each refusal.

The round-trip test gets the same sharpening. After fromBin, the bytes written by back must equal the bytes it was read from, and the copy must still produce them once back has been torn down. I also check that deInitModel really leaves back invalid with a null get(). Otherwise the independence of the copy would rest on a teardown that nobody has confirmed.

The empty model deserves its own test because it is the one short input that is legitimate. Its documented form is the single byte 0. Reading that byte into a trained model must consume one byte and leave the model invalid, without support vectors. This complements the truncation loop, where a one-byte prefix of a valid model has to be refused: the two inputs have the same length and differ only in the byte's value.

In practice these bytes arrive as a record in a MemIOStream, which ClassificationModel holds and SvmClassifier reads. MemIOStream promises to leave the stream unchanged when a read throws, and SvmClassifier::setModel returns false for data that is not a readable SvmModel. The new test writes a good record, sets k to 1 behind the 8-byte header and checks both promises. It also checks that a fresh classifier offers no scores afterwards. I do not assert what happens to a model the classifier held before, since I have no stated rule to rest that on.

Nothing in production code has to change for this, and the existing checks all stay. I leave out swapped labels and changes to the less obvious training parameters, because whether those are refused depends on details I would have to confirm first. Each new expectation follows from the documented behaviour of these classes, so a failure would point to a real difference between that description and the reader.

@@ -1,4 +1,5 @@
-// Model files: round trips that predict the same, and hostile or truncated input refused.
+// Model files: round trips that predict the same, and hostile or truncated input refused without
+// touching the model it was read into.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,14 @@
     return bin;
 }
 
+// Reads a value back out of the buffer, the counterpart of put() below.
+template <class T>
+T valueAt(const std::vector<unsigned char>& bin, size_t offset) {
+    T v;
+    std::memcpy(&v, &bin[offset], sizeof v);
+    return v;
+}
+
 // memcpy writes the value's raw bytes in host byte order at any offset, including unaligned ones.
 template <class T>
 void put(std::vector<unsigned char>& bin, size_t offset, T v) {
@@ -70,12 +79,17 @@
     SvmModel back;
     ASSERT_EQ(back.fromBin(bin.data(), static_cast<unsigned>(bin.size())), bin.size());
     EXPECT_EQ(predictions(back), expected);
+    // Predictions do not show every stored field (the name, for one), so the bytes must match too.
+    EXPECT_TRUE(toBytes(back) == bin);
     SvmModel copy;
     // The copy is taken from the deserialized model, which is then torn down. The copy must still
     // predict identically, so it must not depend on the source's storage.
     copy = back;
     back.deInitModel();
+    EXPECT_FALSE(back.isValid());
+    EXPECT_EQ(back.get(), nullptr);
     EXPECT_EQ(predictions(copy), expected);
+    EXPECT_TRUE(toBytes(copy) == bin);
 
     // The classification model in its binary, file and base64 XML forms.
     ClassificationModel cm("Human", "SVM");
@@ -118,6 +132,9 @@
     // Pinning the total length makes any change to the layout fail here, rather than letting the
     // edits below land on the wrong field.
     ASSERT_EQ(L + 20, good.size());
+    // The cases on the last range and the last vector must not fall on the first one.
+    ASSERT_GT(F, 1u);
+    ASSERT_GT(l, 1u);
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
     struct Case {
@@ -131,6 +148,16 @@
         {"k of 1", [](auto& b, size_t, size_t, size_t, size_t, unsigned, double) { put<int32_t>(b, 13, 1); }},
         {"k of 65536", [](auto& b, size_t, size_t, size_t, size_t, unsigned, double) { put<int32_t>(b, 13, 65536); }},
         {"l wrapping 32 bits", [](auto& b, size_t, size_t, size_t, size_t, unsigned, double) { put<int32_t>(b, 17, 0x15555556); }},
+        {"negative l", [](auto& b, size_t, size_t, size_t, size_t, unsigned, double) { put<int32_t>(b, 17, -1); }},
+        // These two also take out the bytes the count speaks of, so the named fault is the only one left.
+        {"no probability, well formed", [](auto& b, size_t, size_t, size_t, size_t L, unsigned, double) { put<int32_t>(b, 9, 0); b.erase(b.begin() + (L - 16), b.begin() + L); }},
+        {"no support vector, well formed", [](auto& b, size_t, size_t, size_t S, size_t L, unsigned, double) {
+             put<int32_t>(b, 17, 0);
+             put<int32_t>(b, L + 8, 0);
+             put<int32_t>(b, L + 12, 0);
+             b.erase(b.begin() + S, b.begin() + (L - 24));
+         }},
+        {"last range id 62", [](auto& b, size_t R, size_t, size_t, size_t, unsigned F, double) { put<int32_t>(b, R + 12 * (F - 1), 62); }},
         {"range id 62", [](auto& b, size_t R, size_t, size_t, size_t, unsigned, double) { put<int32_t>(b, R, 62); }},
         {"range id 0", [](auto& b, size_t R, size_t, size_t, size_t, unsigned, double) { put<int32_t>(b, R, 0); }},
         {"regression machine", [](auto& b, size_t, size_t P, size_t, size_t, unsigned, double) { put<int32_t>(b, P, 3); }},
@@ -141,10 +168,22 @@
         {"vector not ending in -1", [](auto& b, size_t, size_t, size_t S, size_t, unsigned F, double) { put<int32_t>(b, S + 12 * F, 5); }},
         {"vector ending early", [](auto& b, size_t, size_t, size_t S, size_t, unsigned, double) { put<int32_t>(b, S, -1); }},
         {"infinite value", [](auto& b, size_t, size_t, size_t S, size_t, unsigned, double) { put<double>(b, S + 4, HUGE_VAL); }},
+        // The vectors end 12 * (F + 1) * l bytes after S: the last 12 are a terminator, the 12 before a value node.
+        {"last vector not ending in -1", [](auto& b, size_t, size_t, size_t S, size_t, unsigned F, double) { put<int32_t>(b, S + 12 * (F + 1) * valueAt<uint32_t>(b, 17) - 12, 5); }},
+        {"infinite last value", [](auto& b, size_t, size_t, size_t S, size_t, unsigned F, double) { put<double>(b, S + 12 * (F + 1) * valueAt<uint32_t>(b, 17) - 20, -HUGE_VAL); }},
+        // Between the vectors and the labels: l coefficients, rho, probA and probB.
+        {"NaN first coefficient", [](auto& b, size_t, size_t, size_t S, size_t, unsigned F, double n) { put<double>(b, S + 12 * (F + 1) * valueAt<uint32_t>(b, 17), n); }},
+        {"infinite last coefficient", [](auto& b, size_t, size_t, size_t, size_t L, unsigned, double) { put<double>(b, L - 32, HUGE_VAL); }},
+        {"NaN rho", [](auto& b, size_t, size_t, size_t, size_t L, unsigned, double n) { put<double>(b, L - 24, n); }},
+        {"infinite probA", [](auto& b, size_t, size_t, size_t, size_t L, unsigned, double) { put<double>(b, L - 16, HUGE_VAL); }},
+        {"NaN probB", [](auto& b, size_t, size_t, size_t, size_t L, unsigned, double n) { put<double>(b, L - 8, n); }},
         {"label 2", [](auto& b, size_t, size_t, size_t, size_t L, unsigned, double) { put<int32_t>(b, L, 2); }},
         {"equal labels", [](auto& b, size_t, size_t, size_t, size_t L, unsigned, double) { put<int32_t>(b, L + 4, 1); put<int32_t>(b, L, 1); }},
         {"negative nSV", [](auto& b, size_t, size_t, size_t, size_t L, unsigned, double) { put<int32_t>(b, L + 8, -1); }},
         {"nSV not summing to l", [](auto& b, size_t, size_t, size_t, size_t L, unsigned, double) { put<int32_t>(b, L + 8, 0); }},
+        {"nSV summing to l + 1", [](auto& b, size_t, size_t, size_t, size_t L, unsigned, double) { put<int32_t>(b, L + 12, valueAt<int32_t>(b, L + 12) + 1); }},
+        // The sum is right here, so only the sign can give it away.
+        {"negative nSV summing to l", [](auto& b, size_t, size_t, size_t, size_t L, unsigned, double) { put<int32_t>(b, L + 8, -1); put<int32_t>(b, L + 12, valueAt<int32_t>(b, 17) + 1); }},
     };
     // Each read starts from a copy of the good model. A refused read must throw kttl::Exception
     // and leave that copy predicting exactly as before.
@@ -154,13 +193,63 @@
         SvmModel read(m);
         EXPECT_THROW(read.fromBin(bad.data(), static_cast<unsigned>(bad.size())), kttl::Exception) << c.name;
         EXPECT_EQ(predictions(read), predictions(m)) << c.name << ": a refused read leaves the model";
+        EXPECT_TRUE(toBytes(read) == good) << c.name << ": a refused read leaves every stored field";
     }
     // Every truncated length from 0 up to one byte short must throw, so no prefix of a valid model
     // is accepted.
+    // An empty model stays empty, and one trained model comes through all the lengths unchanged.
+    SvmModel kept(m);
     for (size_t n = 0; n < good.size(); ++n) {
         SvmModel read;
         EXPECT_THROW(read.fromBin(good.data(), static_cast<unsigned>(n)), kttl::Exception) << n << " bytes";
-    }
+        EXPECT_FALSE(read.isValid()) << n << " bytes";
+        EXPECT_THROW(kept.fromBin(good.data(), static_cast<unsigned>(n)), kttl::Exception) << n << " bytes";
+        ASSERT_TRUE(toBytes(kept) == good) << n << " bytes";
+    }
+}
+
+TEST(SvmModel, AnEmptyModelIsTheSingleByteZero) {
+    const SvmModel empty;
+    EXPECT_FALSE(empty.isValid());
+    const std::vector<unsigned char> bin = toBytes(empty);
+    ASSERT_EQ(bin.size(), 1u);
+    EXPECT_EQ(bin[0], 0);
+
+    // Unlike a one-byte prefix of a valid model, this byte is accepted, and it replaces what the
+    // model held before.
+    SvmModel read(trainedModel());
+    ASSERT_TRUE(read.isValid());
+    ASSERT_EQ(read.fromBin(bin.data(), static_cast<unsigned>(bin.size())), 1u);
+    EXPECT_FALSE(read.isValid());
+    EXPECT_EQ(read.get(), nullptr);
+    EXPECT_EQ(read.getNumSupportVectors(), 0);
+    EXPECT_TRUE(toBytes(read) == bin);
+}
+
+TEST(SvmModel, RefusedRecordsStayInTheStreamAndOutOfTheClassifier) {
+    const SvmModel& m = trainedModel();
+    const std::vector<unsigned char> good = toBytes(m);
+    ktsl::MemIOStream written;
+    const unsigned size = written.write(m);
+    ASSERT_EQ(size, good.size() + 8);
+    // A record is an 8-byte header followed by the model's own bytes, where k is at offset 13.
+    std::vector<unsigned char> record(written.unreadData(), written.unreadData() + size);
+    put<int32_t>(record, 8 + 13, 1);
+
+    ClassificationModel cm("Human", "SVM");
+    cm.getData().writeBytes(record.data(), size);
+    SvmModel kept(m);
+    EXPECT_THROW(cm.getData().read(kept), kttl::Exception);
+    EXPECT_TRUE(toBytes(kept) == good);
+    // The refused record is not consumed.
+    EXPECT_EQ(cm.getData().getUnreadLength(), size);
+
+    // The classifier reports the same record by returning false, and has no class to score.
+    SvmClassifier classifier;
+    EXPECT_FALSE(classifier.setModel(cm));
+    std::map<kttl::String, double> scores;
+    classifier.getClassScore(flatFeatures(20), scores);
+    EXPECT_TRUE(scores.empty());
 }
 
 TEST(SvmModel, FilesAboveTheCapAreRefusedUnread) {
